A folder scan should keep the system timer fine and the machine awake while it runs, and give both back when it ends. The scan tests check only the keep-awake side, and only after one panel scan that completes. A leaked fine timer, or a hold lost on another way out, would go unnoticed. Please cover both holds: taken while a panel scan runs, and released after a worker lists names, finds an empty folder, fails to list or is interrupted, and after a replaced scan, a rescan storm and closing the panel mid-scan. Existing checks must stay as strict.

ScanWorker takes an optional SystemHolds pointer. When it is given, the worker is meant to keep the system timer fine, so that its 1 ms pauses last 1 ms on Windows too, and to keep the machine awake. Both are promises about a span of time: the holds exist while the scan runs and are gone afterwards. A test therefore has to look at two moments, during the scan and after it, and it has to look at both holds.

The panel test that covers this today does half of that. After the names have arrived it compares keep_awake_taken() with 1 and then waits for keep_awake_holds() to become 0. That proves the keep-awake hold was taken once and given back on the successful path. It says nothing about the fine timer, although FakeDesktop offers fine_timer_holds() right beside the keep-awake counters.

The worker-only helper has a larger gap. run_scan() constructs ScanWorker with the folder alone, so the holds argument keeps its default of nullptr. Whatever the worker does with a real SystemHolds cannot show up in a test that goes through this helper. An interrupted walk or a failed listing could keep a hold for good, and the comparisons on its ScanResult would still succeed.

The consequences matter because a leaked hold is silent. The scan still delivers its names and its log line, and the only sign is a machine that no longer goes to sleep or a system timer that stays at its fine resolution. Nobody notices that from the display list, so the count in the fake desktop is the right place to catch it.

I want run_scan() to accept the holds as an optional third parameter that defaults to nullptr. Calls that pass one or two arguments then construct the worker exactly as before. FakeDesktop derives from DesktopOperations, which derives from SystemHolds, so a test can pass the address of its desktop directly. The alternative is a second helper that builds a worker with holds, but it would repeat the spies, the start and the wait for the sake of one argument.

For the checks I prefer one small function that returns both counts as a QList<int>, the fine timer first and the keep-awake second. Two separate comparisons at each place would work too, but then it is easy to write one and forget the other, which is the very gap that exists now. Comparing lists also keeps the failure readable, because QCOMPARE reports the index at which they differ. A boolean helper would lose that information.

A concrete case shows the difference. Suppose the completed panel scan gives back the keep-awake hold but leaks the fine timer. The present line compares keep_awake_holds(), which is 0, with 0 and passes. The new line compares the list 1, 0 with 0, 0 until the QTRY timeout expires, and then fails at index 0. When both are released, the list is 0, 0 and the check passes as it does today.

The ways a worker can end fit a data-driven test. The rows are a folder with one display name, an empty folder, a folder that does not exist, and a slow folder whose walk is interrupted at once. The expected deliveries differ: one list with P1.html, one empty list, again one empty list, and no delivery at all. Comparing them first makes sure that each row really took the exit it is named after, before the holds are compared with 0, 0.

In that test a plain QCOMPARE is enough for the holds and no polling is needed. run_scan() waits for the thread, and the worker itself is destroyed when the helper returns. Anything the scan was holding must be gone by then, so a count above zero is a leak and not a matter of timing. Polling there would only delay the failure.

Checking for zero alone would be hollow, though, because a worker that never takes a hold also ends at 0, 0. So a further test has to see the holds while a scan is running. I let the panel do this on a folder of 3000 slow entries: the counts start at 0, 0, and the test waits until they are 1, 1. With a 1 ms pause per entry the walk lasts at least about three seconds, which leaves ample time to observe it.

I choose the panel over a bare ScanWorker for that observation for a practical reason. QTRY_COMPARE returns from the test function when it fails, and a bare worker would then be destroyed while its thread is still running, which Qt treats as fatal. The panel's destructor ends its workers and waits for them, so a failed check stays an ordinary failure. It also proves that the panel hands its desktop to the worker.

The same test then replaces the slow scan with a quick one that finds Q.html. Once that name is in the list, the holds must drain to 0, 0, and keep_awake_taken() must be 2, one for each scan. The number is sound here because the first hold has already been observed before the replacement. The drain has to be polled, since the result can reach the list slightly before the worker lets go of its holds.

Two existing scenarios deserve the same question at their end. After the rescan storm the check comes once _retired_workers is empty, and it still polls, because the current worker may be finishing its run. I do not assert how many holds the storm took in total, since a worker replaced very early may or may not have reached that point, and such a number would probably depend on scheduling.

Closing the panel during scans is the strictest case. The desktop outlives the panel in each round, so right after panel.reset() the counts can be read directly. The destructor waits for its workers without a limit, therefore both holds must already be back and a plain QCOMPARE is right. None of this touches the program itself: every new expectation follows from the documented contract of ScanWorker and from the counters the fake already keeps, and no present check is loosened.

@@ -55,11 +55,23 @@
     QList<QStringList> results; // one entry per `finished`
 };
 
+// The system holds alive on the desktop right now: the fine timer first, keep-awake second. As one
+// list they are always checked together, and a failure names the wrong one by its index.
+QList<int> holds_now(const FakeDesktop &desktop)
+{
+    return {desktop.fine_timer_holds(), desktop.keep_awake_holds()};
+}
+
+const QList<int> NO_HOLDS{0, 0};
+const QList<int> ONE_SCAN_HOLDS{1, 1};
+
 // Runs one worker from start to end without an event loop. The spies record directly from the
 // emitting thread, so they must exist before start() and may be read only after wait().
-ScanResult run_scan(const QString &folder, bool interrupt_at_once = false)
-{
-    ScanWorker worker(folder);
+// `holds` is handed to the worker as it is; without it the worker holds nothing of the system.
+ScanResult run_scan(const QString &folder, bool interrupt_at_once = false,
+                    SystemHolds *holds = nullptr)
+{
+    ScanWorker worker(folder, holds);
     QSignalSpy log(&worker, &ScanWorker::log_msg);
     // This is the worker's own signal, which carries the list of names, not QThread's signal of
     // the same name.
@@ -213,6 +225,40 @@
         QVERIFY(r.results.isEmpty());
     }
 
+    void holds_are_given_back_however_the_scan_ends_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("interrupt_at_once");
+        QTest::addColumn<QList<QStringList>>("results");
+        QTest::newRow("names") << QStringLiteral("names") << false
+                               << QList<QStringList>{QStringList{QStringLiteral("P1.html")}};
+        QTest::newRow("empty folder")
+            << QStringLiteral("empty") << false << QList<QStringList>{QStringList{}};
+        // Never created, so the listing itself fails.
+        QTest::newRow("failed listing")
+            << QStringLiteral("gone") << false << QList<QStringList>{QStringList{}};
+        QTest::newRow("interrupted walk")
+            << QStringLiteral("slow") << true << QList<QStringList>();
+    }
+
+    void holds_are_given_back_however_the_scan_ends()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, interrupt_at_once);
+        QFETCH(QList<QStringList>, results);
+        QTemporaryDir dir;
+        populate(dir.path(), {"names/", "names/P1.html", "empty/", "slow/"});
+        // Only the interrupted row walks the slow folder, so only that row pays for filling it.
+        if (interrupt_at_once)
+            populate_slow(dir.filePath(folder), 3000);
+        FakeDesktop desktop;
+        const ScanResult r = run_scan(dir.filePath(folder), interrupt_at_once, &desktop);
+        // The deliveries show that the scan really ended the way the row is named after.
+        QCOMPARE(r.results, results);
+        // The thread has ended and the worker is gone: a hold still counted now is a leak.
+        QCOMPARE(holds_now(desktop), NO_HOLDS);
+    }
+
     void rescan_refuses_a_folder_that_is_not_a_directory_data()
     {
         QTest::addColumn<QString>("text");
@@ -272,7 +318,8 @@
         QVERIFY(SCAN_DONE.match(log_texts(panel).last()).hasMatch());
         // A scan of a slow share keeps the machine awake, and gives it back.
         QCOMPARE(desktop.keep_awake_taken(), 1);
-        QTRY_COMPARE(desktop.keep_awake_holds(), 0);
+        // The same goes for the fine timer behind its short pauses.
+        QTRY_COMPARE(holds_now(desktop), NO_HOLDS);
     }
 
     void folder_without_display_files_shows_the_no_file_row()
@@ -290,6 +337,29 @@
         // back the bare key. The bracket rules that out.
         QVERIFY(panel.html_listbox->item(0)->text().startsWith(QLatin1Char('(')));
         QVERIFY(panel.start_btn->isEnabled());
+    }
+
+    // Seen from outside while the walk is still going on: without this, a scan that never takes
+    // a hold would pass every check that the holds are given back.
+    void running_rescan_holds_the_fine_timer_and_the_machine()
+    {
+        QTemporaryDir slow, quick;
+        populate_slow(slow.path(), 3000);
+        populate(quick.path(), {"Q.html"});
+        FakeDesktop desktop;
+        KelvaneCaptureFrame panel(nullptr, desktop);
+        QCOMPARE(holds_now(desktop), NO_HOLDS);
+        panel.html_dir_edit->setText(slow.path());
+        panel.refresh_html_list();
+        QTRY_COMPARE(holds_now(desktop), ONE_SCAN_HOLDS);
+        QVERIFY(panel._scan_running());
+
+        // The replaced scan gives its holds back as well as the one that completes.
+        panel.html_dir_edit->setText(quick.path());
+        panel.refresh_html_list();
+        QTRY_COMPARE(rows(panel.html_listbox), QStringList{QStringLiteral("Q.html")});
+        QTRY_COMPARE(holds_now(desktop), NO_HOLDS);
+        QCOMPARE(desktop.keep_awake_taken(), 2);
     }
 
     void second_rescan_stops_the_first()
@@ -341,6 +411,8 @@
         panel.refresh_html_list();
         QTRY_COMPARE(rows(panel.html_listbox), (QStringList{"B.html", "C.htm"}));
         QTRY_VERIFY(panel._retired_workers.empty());
+        // The last worker is not a retired one and may still be on its way out.
+        QTRY_COMPARE(holds_now(desktop), NO_HOLDS);
         QVERIFY(panel.start_btn->isEnabled());
     }
 
@@ -360,6 +432,8 @@
             // Destroys the panel while its scan is running. `desktop` was declared earlier and
             // outlives it. A thread left running would trip the warning pattern set in init().
             panel.reset();
+            // The destructor has waited for every worker, so there is nothing left to poll for.
+            QCOMPARE(holds_now(desktop), NO_HOLDS);
         }
     }
 };
